The check for whether a file is a link and the naming of the update lock each work out for themselves what a path is once its directory is resolved. The two copies must agree on how the directory is opened and where the file name starts, yet nothing ties them together. Have that rule stated once, with the results of both unchanged, so a later correction cannot reach only one of them.

ResolvesElsewhere and UpdateLockName contain the same sequence. Each opens the directory that DirectoryOf gives, with no access rights, kShareAll and FILE_FLAG_BACKUP_SEMANTICS, and asks ResolvedPathOf for its path. Each then takes the name after the last backslash, slash or colon and joins the two with InDirectory. The only real difference is what happens when a step gives nothing. If someone adjusts the separators or the open flags in one copy, the link check and the lock would disagree about which file a path means, and no compiler error would point that out.

The two failure cases have to stay apart. ResolvesElsewhere returns false both when the directory cannot be opened and when its resolved path is empty. UpdateLockName returns nullopt in the first case, but in the second it uses the path as given as its key. FileUpdateLock depends on this: it treats a missing name as a missing directory and reports ok without holding a mutex. A helper that returned a plain string, empty for either failure, would make a missing directory look like a file system that cannot say. So I let the helper return an optional: nullopt when the directory cannot be opened, and an empty string when the path cannot be resolved.

I considered having the helper fall back to the given path itself, since that would shorten UpdateLockName. It would break the link check, though: the given path may carry a drive letter, while the resolved path has none, so an ordinary file would compare as different and count as a link. The fallback therefore stays with the lock. The helper belongs just above ResolvesElsewhere, and UpdateLockName can call it from further down because both are in the unnamed namespace of the same source file.

Take "C:\link\x.ini", where the directory resolves to "\data" and the open file to "\data\x.ini". Today ResolvesElsewhere joins "\data" and "x.ini", finds the same text and returns false; with the helper it compares the same two strings and still returns false. For that path UpdateLockName starts from the key "\data\x.ini" both before and after. If the resolved directory is empty, the link check still gives false and the key is still "C:\link\x.ini". If the directory does not exist, the results remain false and nullopt.

The key must not change by a single character, because processes meet on a lock name derived from it, and one running an older build of the library would otherwise take a different lock. The directory handle now closes as soon as the joined path is made, which is harmless because neither function uses it after resolving. A test should pin down that two spellings of one path exclude each other through FileUpdateLock, that a lock in a missing directory reports ok, and that saving over a link still keeps the link.

@@ -207,6 +207,20 @@
          CSTR_EQUAL;
 }
 
+// path's name joined to the resolved path of its directory: what path resolves to
+// unless the file itself is a link. nullopt when the directory cannot be opened,
+// empty when the file system cannot say.
+std::optional<std::wstring> PathInResolvedDirectory(const std::wstring& path) {
+  UniqueFileHandle directory(CreateFileW(DirectoryOf(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!directory) return std::nullopt;
+  const std::wstring resolved = ResolvedPathOf(directory.get());
+  if (resolved.empty()) return std::wstring();
+  const size_t slash = path.find_last_of(L"\\/:");
+  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  return InDirectory(resolved, name);
+}
+
 // Where a link is followed even when asked not to (Wine, whose links are those
 // of the host), a link shows as a file whose resolved path is not that of its
 // directory joined with its name. (A link to the same path on another drive is
@@ -222,14 +236,8 @@
   }
   // Otherwise (another spelling, a linked directory on the way) the directory's
   // own resolved path decides.
-  UniqueFileHandle directory(CreateFileW(DirectoryOf(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!directory) return false;
-  const std::wstring directoryPath = ResolvedPathOf(directory.get());
-  if (directoryPath.empty()) return false;
-  const size_t slash = path.find_last_of(L"\\/:");
-  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  return !SameTextIgnoringCase(resolved, InDirectory(directoryPath, name));
+  const std::optional<std::wstring> unlinked = PathInResolvedDirectory(path);
+  return unlinked && !unlinked->empty() && !SameTextIgnoringCase(resolved, *unlinked);
 }
 
 // A rename over the file would leave its other hard links with the old contents,
@@ -393,14 +401,10 @@
 // directory, in upper case: one name for the spellings of a path that resolve
 // alike; nullopt when the directory cannot be opened.
 std::optional<std::wstring> UpdateLockName(const std::wstring& path) {
-  UniqueFileHandle directory(CreateFileW(DirectoryOf(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!directory) return std::nullopt;
-  const size_t slash = path.find_last_of(L"\\/:");
-  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  const std::wstring resolved = ResolvedPathOf(directory.get());
+  const std::optional<std::wstring> resolved = PathInResolvedDirectory(path);
+  if (!resolved) return std::nullopt;
   // Where the file system cannot say, the path as given names the file.
-  std::wstring key = resolved.empty() ? path : InDirectory(resolved, name);
+  std::wstring key = resolved->empty() ? path : *resolved;
   // Names differ from the file's only in case: one lock. The invariant upper case is
   // kernel32's, so velmor.dll does not bring user32 into every host for it.
   (void)LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, key.data(), static_cast<int>(key.size()), key.data(),
